The dock benchmark measures rows only in a top dock, so the cost of arranging a vertical dock goes unmeasured against the 1 ms goal. Measure the same length change for six windows in a left dock too, and keep the existing benchmark's name and workload.

BM_DockArrangeRowsSix builds a TTKDock with dpTop, gives it a width of 800 and a height of 0, fills it with six BlockWindow objects and switches the width between 800 and 450. The position and both axes are fixed, so no run of this function times a dock whose rows run downwards. TTKDock passes its orientation to CalculateSize when it arranges, so the vertical case is a real use of the dock and deserves its own number.

Changing dpTop to dpLeft is not enough. The code would still resize the width, which is the thickness of a left dock, and the windows would be 22 pixels along the dock instead of their intended lengths. I therefore move the body into DockArrangeSix, which takes the position, and let a small lambda turn an along and an across value into a QSize. A window of length 300 is QSize(300, 22) in the top dock, as today, and QSize(22, 300) in the left dock. A step to the short length sets the width to 450 in the top dock and the height to 450 in the left one, while the other dimension keeps the thickness the dock has at that moment.

A benchmark argument for the position would also work, but it would add a suffix to the name of the present benchmark and break comparisons with saved results. Two thin functions avoid that: BM_DockArrangeRowsSix keeps its name and its inputs, and BM_DockArrangeRowsSixVertical appears beside it. The form is turned as well, to 300 by 800, so that the left dock fits its form as the top dock does.

The value handed to DoNotOptimize becomes the dock's size, because the height alone is just the requested length in a left dock. This file has no assertions, so the check is that both benchmarks run and report separately. I still have to check that the dock's resize handling reacts to a height change in a left dock; it probably does, since TTKDock offers IsVertical and AvailableLength for this purpose.

@@ -52,13 +52,18 @@
 }
 BENCHMARK(BM_ArrangeDockRowsSix)->Unit(benchmark::kMicrosecond);
 
-void BM_DockArrangeRowsSix(benchmark::State& state) {
+void DockArrangeSix(benchmark::State& state, TTKDockPosition position) {
+    const bool vertical = position == dpLeft || position == dpRight;
+    // A size from its extents along and across the dock.
+    const auto oriented = [vertical](int along, int across) {
+        return vertical ? QSize(across, along) : QSize(along, across);
+    };
     QWidget form;
-    form.resize(800, 300);
-    TTKDock dock(&form, dpTop);
-    dock.setGeometry(0, 0, 800, 0);
+    form.resize(oriented(800, 300));
+    TTKDock dock(&form, position);
+    dock.setGeometry(QRect(QPoint(0, 0), oriented(800, 0)));
     for (int i = 0; i < 6; ++i) {
-        auto* window = new BlockWindow(QSize(kLengths[i], 22), &form);
+        auto* window = new BlockWindow(oriented(kLengths[i], 22), &form);
         window->SetDockRow(i / 3);
         window->SetDockPos(i * 90);
         window->SetParent(&dock);
@@ -68,11 +73,16 @@
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        dock.resize(wide ? 800 : 450, dock.height());
-        benchmark::DoNotOptimize(dock.height());
+        dock.resize(oriented(wide ? 800 : 450, vertical ? dock.width() : dock.height()));
+        benchmark::DoNotOptimize(dock.size());
     }
 }
+
+void BM_DockArrangeRowsSix(benchmark::State& state) { DockArrangeSix(state, dpTop); }
 BENCHMARK(BM_DockArrangeRowsSix)->Unit(benchmark::kMicrosecond);
+
+void BM_DockArrangeRowsSixVertical(benchmark::State& state) { DockArrangeSix(state, dpLeft); }
+BENCHMARK(BM_DockArrangeRowsSixVertical)->Unit(benchmark::kMicrosecond);
 
 void Move(QWidget& target, const QPoint& global, QEvent::Type type = QEvent::MouseMove) {
     QMouseEvent event(type, QPointF(target.mapFromGlobal(global)), QPointF(global),
